Reserved device names such as NUL, CON, COM1 and LPT1 are treated as ordinary files here. plat_fopen("NUL", "w") creates a real file called NUL, so output meant to be discarded piles up on the machine root. We want the platform's behaviour, in any letter case, behind any folder and with any extension. GetFullPathNameA should give the "\\.\" form with no file part, HostPath should map these names to nothing, and SetCurrentDirectoryA should refuse them with ERROR_DIRECTORY. plat_fopen should open the null device for NUL, also as "\\.\NUL", and fail with ENOENT for the others.

On the platform, a handful of names are not files wherever they appear: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A program that wants to throw output away opens NUL and writes to it. The path functions here know only the explicit device form, which GetFullPathNameA tests with WindowsPath::isDevicePath. A bare reserved name fails that test and goes to ProcessPaths::resolve, which takes it as one more component below the current directory.

The worst result is in plat_fopen. It asks HostPath for a host path, HostPath hands the text straight to HostResolver::fromProgram, and the result goes to std::fopen. For "NUL" with mode "w" that probably yields a host file called NUL in the current folder, which grows with whatever the program writes. Opening "NUL" for reading fails when no such file exists, although the platform gives an empty stream.

The full name is wrong too. With a large enough buffer, GetFullPathNameA("C:\\Temp\\nul.txt") now gives "C:\Temp\nul.txt", returns 15 and points lpFilePart at "nul.txt". The platform gives "\\.\nul", because the folder and the extension do not count for a reserved name. The new lines produce that text, return 7 and leave lpFilePart null. If the buffer holds only 7 bytes, copyOut returns 8, the size including the terminator, as it does for any other path.

The recognition has to work on the program's text and not on a resolved WindowsPath. A resolved path can no longer tell "\\?\C:\nul", which deliberately bypasses the reserved names, from "C:\nul", which does not. A text that fails to resolve would also never reach a later check. So I put a helper, reservedName, next to copyOut. It returns the matching part of the caller's text, or an empty view. Returning the text itself also keeps the caller's spelling, so "Nul" becomes "\\.\Nul".

The rules in the helper are few. Text that starts with two separators names no reserved device, which covers device paths and server paths. Otherwise I take what follows the last separator, or what follows a drive prefix when there is no separator, so "C:nul" counts. Then I cut at the first dot or colon and drop trailing spaces, so "nul:", "NUL.log" and "nul .txt" all match. A trailing separator leaves an empty last component, so "nul\" stays an ordinary path. "COM0", "COM10" and "null" do not match, because the comparison is against the whole remaining name.

The natural alternative is to put the rule into WindowsPath or HostResolver, where every file function would inherit it. That is attractive, but it changes the meaning of a path for code that I would have to examine first, and the parser would need a result for "this is a device" besides "no path". The functions here have an obvious answer for each case, so I keep the rule with them. CreateFileA probably reaches the resolver without going through HostPath, so whether it needs the same rule still has to be checked separately.

HostPath gets the check before it calls the resolver and returns nullopt on a match. Its contract already says that device paths map to no file, so a reserved name falls under an existing case. The profile and version code call HostPath with names of their own and receive an optional, so they should already be prepared for an empty result. A null pointer must still reach fromProgram as it does today, so reservedName returns an empty view for null before it builds a string_view.

SetCurrentDirectoryA today rejects "nul" only because the folder is usually missing, and then it reports ERROR_FILE_NOT_FOUND. If the host happens to hold a folder with that name, the call succeeds and the process moves into a directory that the platform cannot have. I test the name before resolving and report ERROR_DIRECTORY, the code this function already uses for something that is not a directory. A null argument still goes on to the existing test and gets ERROR_INVALID_PARAMETER when resolve gives nothing.

In plat_fopen only NUL gets a stream, which is the host's /dev/null. The console and the ports have no counterpart that this function could open sensibly, so they go through HostPath, come back as nullopt and end in the existing ENOENT branch. I also accept "\\.\NUL" there, since that is what GetFullPathNameA now gives for the name. Without it, a program that first asks for the full name and then opens the result would fail where the short name works.

The mode needs one adjustment. An "x" in the mode asks the host to create the file exclusively, and /dev/null always exists, so "wx" would fail with EEXIST. On the platform, creating the null device anew is allowed, so I skip "x" when the target is the null device. The remaining mode rules apply unchanged: "wt" becomes "we", and a mode such as "q" still gives EINVAL. The order of the checks also stays, so a port name with a bad mode reports ENOENT first.

The file part needs its own condition. The present code looks for the last backslash in the result, and in "\\.\nul" that would give "nul" as a file part. For an explicit device path such as "\\.\COM1" it does exactly that today, and I leave it alone because callers may depend on it. A result that comes from a reserved name keeps the null that the function stores at its start. The open dialog code also calls GetFullPathNameA, so typing "nul" there now gives the device form instead of a file path.

A test should open "NUL" with "w", write to it, close it and confirm that the current folder has no such entry, then read from "nul" and get end of file at once. It should cover "wx" on NUL, "\\.\NUL", and ENOENT for "COM1". For GetFullPathNameA, I would pin the text, the return value and the null file part for "C:\Temp\nul.txt", together with "null.txt" and "COM10" as names that must remain files. A SetCurrentDirectoryA("con") case should check ERROR_DIRECTORY and an unchanged current directory.

@@ -1,7 +1,11 @@
-// Path names: the process's paths, full names, the temporary folder, and host mapping.
+// Path names: the process's paths, full names, the temporary folder, and host mapping. The
+// platform's reserved device names (NUL, CON, COM1, ...) are recognised here and are not files.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/files/HostResolver.h"
@@ -16,6 +20,47 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
 }
+
+// How the full name of a device starts.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The reserved device name a program's path ends in, spelled as given; empty when there is
+// none. The folder before the name does not count, nor does an extension, a colon or spaces
+// after it: "C:\Temp\nul.txt" gives "nul". Device and UNC paths hold no reserved name.
+std::string_view reservedName(const char* path) {
+  if (!path) return {};
+  std::string_view name = path;
+  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return {};
+  size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+  } else if (name.size() >= 2 && name[1] == ':') {
+    name.remove_prefix(2);  // "C:nul"
+  }
+  name = name.substr(0, name.find_first_of(".:"));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+
+  const std::string upper = upperCase(name);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return name;
+  const bool port = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+                    (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0);
+  return port ? name : std::string_view();
+}
+
+// Whether path names the null device, by its reserved name or by its full name "\\.\NUL".
+bool isNullDevice(const char* path) {
+  std::string_view name = reservedName(path);
+  const size_t prefix = sizeof kDevicePrefix - 1;
+  if (path && std::strncmp(path, kDevicePrefix, prefix) == 0) name = path + prefix;
+  return upperCase(name) == "NUL";
+}
 }  // namespace
 
 namespace plat {
@@ -26,6 +71,7 @@
 }
 
 std::optional<std::filesystem::path> HostPath(const char* windowsPath) {
+  if (!reservedName(windowsPath).empty()) return std::nullopt;  // a device, not a file
   return HostResolver::fromProgram(windowsPath);
 }
 
@@ -39,7 +85,10 @@
     return 0;
   }
   std::string full;
-  if (WindowsPath::isDevicePath(lpFileName)) {
+  const std::string_view device = reservedName(lpFileName);
+  if (!device.empty()) {
+    full = kDevicePrefix + std::string(device);
+  } else if (WindowsPath::isDevicePath(lpFileName)) {
     full = lpFileName;
   } else {
     std::optional<WindowsPath> path = ProcessPaths::get().resolve(lpFileName);
@@ -51,7 +100,8 @@
     if (path->trailingSeparator() && !path->isRoot()) full += '\\';
   }
   DWORD n = copyOut(full, nBufferLength, lpBuffer);
-  if (n == full.size() && lpFilePart) {
+  // A reserved name has no file part.
+  if (n == full.size() && lpFilePart && device.empty()) {
     size_t cut = full.find_last_of('\\');
     if (cut != std::string::npos && cut + 1 < full.size()) *lpFilePart = lpBuffer + cut + 1;
   }
@@ -64,6 +114,10 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
   using namespace plat;
+  if (!reservedName(lpPathName).empty()) {
+    SetLastError(ERROR_DIRECTORY);
+    return FALSE;
+  }
   std::optional<WindowsPath> path = ProcessPaths::get().resolve(lpPathName);
   if (!path) {
     SetLastError(lpPathName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -93,7 +147,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::optional<std::filesystem::path> host = plat::HostPath(windowsPath);
+  // Of the devices only the null device opens here; the others map to no host path.
+  const bool nullDevice = isNullDevice(windowsPath);
+  std::optional<std::filesystem::path> host;
+  if (nullDevice) {
+    host = std::filesystem::path("/dev/null");
+  } else {
+    host = plat::HostPath(windowsPath);
+  }
   if (!host) {
     errno = ENOENT;
     return nullptr;
@@ -101,6 +162,8 @@
   // Keep only what the host's fopen means the same way; "t" and "b" make no difference here.
   std::string hostMode;
   for (const char* c = mode; *c; ++c) {
+    // The host's null device always exists, yet the platform lets it be created anew.
+    if (*c == 'x' && nullDevice) continue;
     if (*c == 'r' || *c == 'w' || *c == 'a' || *c == '+' || *c == 'x') hostMode += *c;
   }
   if (hostMode.empty() || hostMode.find_first_of("rwa") != 0) {
